When a binary .dta file from releases 104 to 115 is cut short before its data, the error says only which broad region the file ends in: the header, the descriptors of its variables, or the characteristics. Someone with a damaged file cannot tell how much of it survives. Extend those messages to say where the file stops: how many header bytes are present, which descriptor field is the first one not held whole (with the variable's number where it belongs to one), and which expansion field is incomplete. Keep the present wording at the start of each message, and read intact files exactly as today.

The reader already notices a file that ends too early, but its messages are coarse. A short header gives "the file ends inside the header". Descriptors that do not fit give the number of variables the file declares, and nothing about which of them are there. A broken expansion field gives either "the file ends inside the characteristics" or the length of the field that runs past the end. None of these tells a person how far the file actually reaches.

The descriptor case matters most, because that region is made of several lists one after another: storage types, names, the sort order, formats, value-label names and labels. A file that breaks off there may have lost only the last variable's label, or it may have lost everything after the data label. Both files get the same sentence today, although the reader knows the file's size and every field's size at that moment.

The cause is in how the size is computed. `perVariable` adds up the widths of one variable's fields, and `descriptorBytes` multiplies that sum by the number of variables. This is enough to decide whether the descriptors fit, but the sum loses the boundaries between the lists. The order of the lists exists only in the sequence of cursor reads further down, and those reads never happen when the check fails.

So the layout is stated twice: once as a sum without order, and once as a sequence of reads. If I computed the break point with a third hand-written sequence, I would have three statements that must agree. I prefer to write the places of the parts down once, in `MapDescriptors`, and to let the size check, the message and the reads all use that result.

Each part becomes a `PartExtent` with a beginning, a field width and a field count, and its end follows from these. The data label and the time stamp are parts with one field each. The sort order has `variables + 1` entries of 2 bytes, which matches both the 2 bytes per variable plus the trailing 2 in the present sum and the `2 * (variables + 1)` that the cursor skips. The end of the last part is therefore the same number that `descriptorBytes` holds now.

An alternative is to drop the size check, read whatever is there, and let `ByteCursor` throw `TruncatedInput` when it runs out. That would need little code, but its message speaks of bytes expected at an offset, not of a variable's format or name. It would also replace the sentence that reports the variable count. Checking first and naming the field from the map keeps that sentence and adds the useful part to it.

`FirstMissingField` walks the parts until it finds one whose end lies beyond the file's size. Within a list it divides the bytes present in that list by the field width, which gives the number of whole fields, and it names the next one. Variables are numbered from 1, as the message about an unknown storage type already does with `i + 1`. For the sort order I name only the list, because its entries do not describe the variable at the same position.

Take two variables, and suppose the sizes are 81 for the data label, 18 for the time stamp, 33 for names and value-label names, 49 for formats and 81 for labels. The descriptors then need 509 bytes, and the formats begin at byte 183. With a file of 240 bytes, the present lines say "the file ends inside the descriptors of its 2 variables". The new lines see 57 bytes of formats, which is one whole field, and the sentence continues with ", at the format of variable 2".

The boundaries need care. If the file ends exactly where a list ends, that list is whole, so the walk has to move on when the end equals the file's size; the message then names variable 1 of the next list. A time stamp of width 0, or a list for no variables, ends where it begins. The walk passes over it, so the division never sees a zero width. With no variables the total ends with the sort order, so the label case is not reached for a file that fails the check.

For the characteristics I number the expansion fields as the loop meets them, starting at 1. Suppose `expansionLength` is 4 and the file ends 3 bytes into the third field's 5-byte head. The present message is "the file ends inside the characteristics", and the new one adds ", at expansion field 3". If the head is whole but declares 500 bytes where 40 remain, the present sentence gives only the 500. The new one continues with ": the file holds 40 bytes of expansion field 3".

I considered naming the last characteristic that was read instead of giving a number. The layout keeps texts as the file's undecoded bytes, though, so putting them into an error message could produce unreadable output. A number is always printable, and it also counts fields that are not characteristics, which are stepped over but still occupy a place in the file. For the header the count comes straight from what `ReadAt` returns, so a 6-byte file ends "after 6 of its 10 bytes".

On the reading side, the cursor now seeks to each part's beginning instead of relying on the previous read to leave it there. The sort order no longer needs a skip, since moving to the formats passes over it. The four text lists differ only in their part and in the member they fill, so one lambda taking a pointer to a `RawVariable` member serves them. The expansion fields start at `descriptorBytes`, which equals the cursor position after the last label today.

For callers, the signature of `ReadBinaryLayout` and the `FileError` type stay as they are, and an intact file yields the same layout. The visible difference is the longer text of four messages, each still beginning with its present wording. A test that searches for the present phrase keeps passing; one that compares a whole message would not, so I still have to check that the existing tests match on fragments.

A test should build a small valid file with at least two variables and cut it at chosen lengths. Cuts inside the data label, inside the second name, inside the sort order and exactly between two lists would pin down the walk, and the last of these is the one that catches a wrong comparison. A cut in an expansion field's head and another in its contents cover the numbering. The uncut file should still give the same names, formats, labels and `dataOffset`, in both byte orders.

@@ -4,6 +4,7 @@
 // name, sort, format, value-label name and label lists, the expansion fields
 // (characteristics), the rows, and the value-label tables to the end of the
 // file. Fields grew over the releases; the sizes are in FieldSizes.
+#include <array>
 #include <string>
 
 #include "platform/data/byte_cursor.h"
@@ -29,6 +30,69 @@
   return s;
 }
 
+constexpr std::size_t kHeaderBytes = 10;
+
+// The parts between the header and the expansion fields, in the file's order.
+enum DescriptorPart : std::size_t {
+  kDataLabel,
+  kTimestamp,
+  kTypes,
+  kNames,
+  kSortOrder,
+  kFormats,
+  kLabelNames,
+  kVariableLabels,
+  kPartCount
+};
+
+// One part: `count` fields of `width` bytes each, the first at `begin`.
+struct PartExtent {
+  std::uint64_t begin, width, count;
+  std::uint64_t End() const { return begin + width * count; }
+};
+
+using DescriptorMap = std::array<PartExtent, kPartCount>;
+
+DescriptorMap MapDescriptors(const FieldSizes& sizes, std::uint64_t variables) {
+  DescriptorMap map{};
+  std::uint64_t at = kHeaderBytes;
+  const auto place = [&](DescriptorPart part, std::uint64_t width, std::uint64_t count) {
+    map[part] = PartExtent{at, width, count};
+    at = map[part].End();
+  };
+  place(kDataLabel, sizes.dataLabel, 1);
+  place(kTimestamp, sizes.timestamp, 1);
+  place(kTypes, 1, variables);
+  place(kNames, sizes.name, variables);
+  place(kSortOrder, 2, variables + 1);  // one entry more than there are variables
+  place(kFormats, sizes.format, variables);
+  place(kLabelNames, sizes.labelName, variables);
+  place(kVariableLabels, sizes.variableLabel, variables);
+  return map;
+}
+
+// Names the first field that a file of `fileSize` bytes does not hold whole,
+// for a file that holds its header but not all of its descriptors.
+std::string FirstMissingField(const DescriptorMap& map, std::uint64_t fileSize) {
+  std::size_t part = kDataLabel;
+  while (part < kVariableLabels && map[part].End() <= fileSize) ++part;
+  const PartExtent& extent = map[part];
+  const auto ofVariable = [&](const char* what) {
+    const std::uint64_t whole = (fileSize - extent.begin) / extent.width;
+    return std::string(what) + " of variable " + std::to_string(whole + 1);
+  };
+  switch (part) {
+    case kDataLabel: return "the data label";
+    case kTimestamp: return "the time stamp";
+    case kTypes: return ofVariable("the storage type");
+    case kNames: return ofVariable("the name");
+    case kSortOrder: return "the sort order";
+    case kFormats: return ofVariable("the format");
+    case kLabelNames: return ofVariable("the value-label name");
+    default: return ofVariable("the label");
+  }
+}
+
 std::string Field(ByteCursor& cursor, std::size_t size) { return std::string(UpToNul(cursor.Text(size))); }
 
 // Type codes: letters up to release 110, 251..255 from 111; strings are
@@ -72,11 +136,12 @@
 std::uint64_t ReadExpansionFields(const sav::ByteSource& source, std::uint64_t at, const FieldSizes& sizes,
                                   DtaLayout& layout, sav::Warnings& warnings) {
   const std::uint64_t size = source.Size();
-  for (;;) {
+  for (std::uint64_t number = 1;; ++number) {  // as messages count the fields
     std::uint8_t head[5] = {};
     const std::size_t headBytes = 1 + sizes.expansionLength;
     if (source.ReadAt(at, std::span<std::uint8_t>(head, headBytes)) != headBytes) {
-      throw FileError(source.Name(), "the file ends inside the characteristics");
+      throw FileError(source.Name(), "the file ends inside the characteristics, at expansion field " +
+                                         std::to_string(number));
     }
     ByteCursor cursor(std::span<const std::uint8_t>(head, headBytes), layout.bigEndian, "an expansion field");
     const std::uint8_t type = cursor.U8();
@@ -85,7 +150,9 @@
     if (type == 0 && length == 0) return at;
     if (length > size - at) {
       throw FileError(source.Name(), "an expansion field of " + std::to_string(length) +
-                                         " bytes passes the end of the file");
+                                         " bytes passes the end of the file: the file holds " +
+                                         std::to_string(size - at) + " bytes of expansion field " +
+                                         std::to_string(number));
     }
     if (type == 1 && length >= 2 * sizes.name) {
       std::vector<std::uint8_t> bytes(length);
@@ -107,8 +174,12 @@
 
 DtaLayout ReadBinaryLayout(const sav::ByteSource& source, sav::Warnings& warnings) {
   const std::uint64_t fileSize = source.Size();
-  std::uint8_t first[10] = {};
-  if (source.ReadAt(0, first) != sizeof first) throw FileError(source.Name(), "the file ends inside the header");
+  std::uint8_t first[kHeaderBytes] = {};
+  const std::size_t headerRead = source.ReadAt(0, first);
+  if (headerRead != kHeaderBytes) {
+    throw FileError(source.Name(), "the file ends inside the header, after " + std::to_string(headerRead) +
+                                       " of its " + std::to_string(kHeaderBytes) + " bytes");
+  }
   DtaLayout layout;
   layout.release = first[0];
   layout.bigEndian = first[1] == 1;
@@ -117,20 +188,22 @@
   const std::uint64_t variables = counts.U16();
   layout.cases = counts.U32();
 
-  // Everything up to the expansion fields has a size known from here on.
-  const std::uint64_t perVariable = 1 + sizes.name + 2 + sizes.format + sizes.labelName + sizes.variableLabel;
-  const std::uint64_t descriptorBytes = 10 + sizes.dataLabel + sizes.timestamp + variables * perVariable + 2;
+  // Everything up to the expansion fields has a place known from here on.
+  const DescriptorMap map = MapDescriptors(sizes, variables);
+  const std::uint64_t descriptorBytes = map[kVariableLabels].End();
   if (descriptorBytes > fileSize) {
     throw FileError(source.Name(), "the file ends inside the descriptors of its " + std::to_string(variables) +
-                                       " variables");
+                                       " variables, at " + FirstMissingField(map, fileSize));
   }
   std::vector<std::uint8_t> bytes(descriptorBytes);
   source.ReadAt(0, bytes);
   ByteCursor cursor(bytes, layout.bigEndian, "the descriptors");
-  cursor.Skip(10);
-  layout.dataLabel = Field(cursor, sizes.dataLabel);
-  layout.timestamp = Field(cursor, sizes.timestamp);
+  cursor.Seek(map[kDataLabel].begin);
+  layout.dataLabel = Field(cursor, map[kDataLabel].width);
+  cursor.Seek(map[kTimestamp].begin);
+  layout.timestamp = Field(cursor, map[kTimestamp].width);
   layout.variables.resize(variables);
+  cursor.Seek(map[kTypes].begin);
   for (std::size_t i = 0; i < variables; ++i) {
     const std::uint8_t code = cursor.U8();
     if (!DecodeType(layout.release, code, layout.variables[i])) {
@@ -138,13 +211,17 @@
                                          std::to_string(code));
     }
   }
-  for (auto& v : layout.variables) v.name = Field(cursor, sizes.name);
-  cursor.Skip(2 * (variables + 1));  // the sort order
-  for (auto& v : layout.variables) v.format = Field(cursor, sizes.format);
-  for (auto& v : layout.variables) v.labelSet = Field(cursor, sizes.labelName);
-  for (auto& v : layout.variables) v.label = Field(cursor, sizes.variableLabel);
-
-  std::uint64_t at = cursor.Position();
+  // The sort order is the one part not read.
+  const auto readTexts = [&](DescriptorPart part, std::string RawVariable::*text) {
+    cursor.Seek(map[part].begin);
+    for (auto& v : layout.variables) v.*text = Field(cursor, map[part].width);
+  };
+  readTexts(kNames, &RawVariable::name);
+  readTexts(kFormats, &RawVariable::format);
+  readTexts(kLabelNames, &RawVariable::labelSet);
+  readTexts(kVariableLabels, &RawVariable::label);
+
+  std::uint64_t at = descriptorBytes;
   if (layout.release >= 105) at = ReadExpansionFields(source, at, sizes, layout, warnings);
   for (const auto& v : layout.variables) layout.rowBytes += v.bytes;
   layout.dataOffset = at;
